The foundation file tests mostly judge files and folders by asking the same code that produced them. The bytes that File leaves after a truncating set_size are never looked at, and removal and folder creation are confirmed only through FileInfo. Errors shared by both sides would go unnoticed. Please have these tests check the resulting files and folders on the host side, and cover writes after a seek, bytes that text handling would damage, what opening for reading, appending or writing does to existing content, and whether removal and folder creation leave neighbouring files alone. All existing checks must stay.

The tests already have an independent way into the device root. write_host puts a fixture straight into the host file system, and the code under test then reaches it by device path. There is no counterpart in the other direction. When File, FileInfo or create_directories changes something, the result is mostly examined by calling the same classes again, so the producer of the state is also its judge.

The clearest case is the READ_WRITE block of the first FileModes test. It writes "123456", calls set_size(2) and expects size() to be 2. A set_size that kept the last two bytes, or left two zero bytes, would satisfy that check just as well as a correct one. The content of the shortened file is never read, and the return value of the write of six bytes is ignored. The second append block ignores the return value of its write of "de" in the same way.

Removal and folder creation have the same weakness in a milder form. After file.remove(), the test asks a new FileInfo whether note.txt exists, and after create_directories it asks a FileInfo about the innermost folder. If FileInfo resolved a path wrongly but consistently, or if removal took a neighbouring file along with the named one, those checks would still pass.

I want two small helpers beside write_host. read_host returns the bytes of a host file, and host_tree lists everything below a host folder as sorted relative paths. Sorting matters because std::filesystem::recursive_directory_iterator promises no order, and a slash after each folder name lets one list of strings distinguish a folder from a file with the same name. Sorting needs the algorithm header; the filesystem and stream headers are already included.

An alternative would be to check more through File itself, for example by reopening each path with READ and comparing the buffer. That needs no helper, but it keeps the circularity that I want to remove: a fault that mangles bytes the same way in both directions cancels out. Reading from the host costs a few lines and gives an answer that does not depend on the class being tested. I still read through File where reading is itself the behaviour under test.

The chained FileModes test can stay as it is, with a host check after each block. Each File is destroyed at the end of its block, so the host sees a closed file. The expected contents follow from the sequence: "abc" after the first append, "abcde" after the second, still "abcde" after the refused write on a read-only file, nothing after opening with WRITE, and "12" after the cut. The failed READ at the start should also not have created missing.bin.

read_host has one trap. It returns an empty string both for an empty file and for a file that does not exist, because the stream simply fails to open. Wherever the expected content may be empty, I therefore assert that the host file exists before comparing. Otherwise an implementation that deleted the file on WRITE would look the same as one that emptied it.

Opening deserves a test of its own, since the chained test mixes it with earlier steps. With a host file holding "123456", opening with READ should report position 0 and leave the six bytes, opening with APPEND should report position 6 and leave them too, and opening with WRITE should leave an empty file. I leave READ_WRITE out of that table on purpose. The present lines open it only on a file that WRITE has just emptied, so they do not settle whether it keeps old content, and I do not want to turn a guess into a requirement.

The interface also offers seek, and that is what makes a write in the middle of a file possible. Starting from "123456" and writing "ab", position 2 should give "12ab56" and position 0 should give "ab3456". The boundary is more interesting: position 5 replaces the last byte and lengthens the file by one, giving "12345ab", while position 6 is a plain extension to "123456ab". Each case begins with an empty host file and writes its six bytes itself, so the open question about READ_WRITE has no influence. The same handle then seeks back to 0 and reads the content, which exercises the reading half of that mode.

All the content in the chained test is plain letters and digits. That hides any place that treats data as text. A short sequence with an embedded zero, a carriage return and line feed, a lone line feed, 0x1a and two bytes above 0x7F would expose a string function or a newline translation. I want it checked once from File to the host and once from the host to File, because either direction alone could be wrong. For the writing half I first store sixteen other bytes, so a WRITE that failed to empty the file would leave a tail behind the ten new ones.

For removal I prefer a folder with names chosen to be confusable: note.txt, note.txt.bak, "my note.txt" and another note.txt in a sub-folder. Removing NOTE.txt through FileInfo must leave the other three, and delete_file on the one in the sub-folder must then leave the folder itself in place. Comparing the whole listing shows in a single check both that the right file went and that nothing else did. The header declares delete_file to return bool, and I take true to mean success, as it does for remove().

For folder creation, the listing after the existing call should be exactly "b/" and "b/c/" below a. A further test starts with a folder that already holds a file, creates a folder below it and then a sibling, and does both twice. The file and its content must survive, and the repeated call must change nothing. I keep the trailing slash on these paths, as the existing call does. The header also declares create_directory_tree, and the two probably differ in how they treat the last component, so I avoid depending on that.

ArgumentEcho already contains the reading code that read_host needs: it opens args.txt as a binary stream and collects it through istreambuf_iterator. It should use the helper instead of keeping a second copy. Its contract does not change. If the file never appears within the wait, the text is still empty, and the file is still removed afterwards so that the next call waits for new output. Only the comment about the stream failing to open has to be reworded.

The remaining risk is that a new expectation demands something the program does not promise. I therefore limit the expectations to seeks inside the file or exactly at its end, and to folders that the tests fill themselves. I do not list the whole device root or all of My Documents, because the platform may well put folders of its own there. Apart from the reading code that moves into the helper and the two writes whose results become checked, the existing assertions remain as they are.

@@ -5,7 +5,8 @@
  * them by device path. RecordingVisitor serves both the walks and the drive search by logging its
  * calls and answering false at one chosen path. ArgumentEcho installs a script as a device program
  * and hands back what the script received through a file in \Temp. The ByteBuffer tests need no
- * device root.
+ * device root. read_host() and host_tree() look at the device root from the host side, so that what
+ * the code under test left behind is judged without asking that code again.
  */
 #include "foundation/byte_buffer.h"
 #include "foundation/file.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a host file. A missing file gives an empty text too, so a test that expects an empty
+// file has to check that the file exists as well.
+std::string read_host(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below a host folder, as sorted paths relative to it. Folders end with "/", so a file
+// cannot pass for a folder of the same name.
+std::vector<std::string> host_tree(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FileModes, OpenReadWriteAppendAndTruncateAsSpecified) {
     // Every block closes its File before the next one opens the same path, so the bytes one block
     // leaves are the input of the next.
@@ -51,19 +72,23 @@
         // the destination.
         EXPECT_EQ(missing.read(nullptr, 4), 0);
     }
+    EXPECT_FALSE(std::filesystem::exists(root.host_path("/Temp/missing.bin")));
+    const std::string host = root.host_path("/Temp/a.bin");
     {
         File append(u"/Temp/a.bin", File::APPEND);
         ASSERT_TRUE(append.is_open());
         EXPECT_EQ(append.tell(), 0);
         EXPECT_EQ(append.write("abc", 3), 3);
     }
+    EXPECT_EQ(read_host(host), "abc");
     {
         File append(u"\\temp\\A.BIN", File::APPEND); // case-insensitive, positioned at the end
         EXPECT_EQ(append.tell(), 3);
         // Writing at offset 3, behind "abc", makes the file "abcde", the 5 bytes the next block
         // reads.
-        append.write("de", 2);
-    }
+        EXPECT_EQ(append.write("de", 2), 2);
+    }
+    EXPECT_EQ(read_host(host), "abcde");
     {
         File read(u"/Temp/a.bin", File::READ);
         char buffer[8] = {};
@@ -75,18 +100,111 @@
         EXPECT_STREQ(buffer, "bcde");
         EXPECT_EQ(read.write("x", 1), 0); // opened for reading only
     }
+    EXPECT_EQ(read_host(host), "abcde");
     {
         File write(u"/Temp/a.bin", File::WRITE);
         // Opening with WRITE has already emptied the 5-byte file, although nothing is written
         // here.
         EXPECT_EQ(write.size(), 0);
     }
+    ASSERT_TRUE(std::filesystem::exists(host));
+    EXPECT_EQ(read_host(host), "");
     {
         File both(u"/Temp/a.bin", File::READ_WRITE);
-        both.write("123456", 6);
+        EXPECT_EQ(both.write("123456", 6), 6);
         EXPECT_TRUE(both.set_size(2));
         EXPECT_EQ(both.size(), 2);
     }
+    // The cut takes the end of the file away and keeps its beginning.
+    EXPECT_EQ(read_host(host), "12");
+}
+
+// Nothing is written through the File here, so the stored bytes show what opening alone does.
+TEST(FileModes, OpeningAloneKeepsOrEmptiesTheStoredBytes) {
+    test_support::TempDeviceRoot root;
+    const std::string host = root.host_path("/Temp/open.bin");
+    struct Case {
+        const char* what;
+        int mode;
+        int position;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"READ", File::READ, 0, "123456"},
+        {"APPEND", File::APPEND, 6, "123456"},
+        {"WRITE", File::WRITE, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_host(host, "123456");
+        {
+            File file(u"/Temp/open.bin", c.mode);
+            ASSERT_TRUE(file.is_open());
+            EXPECT_EQ(file.tell(), c.position);
+        }
+        ASSERT_TRUE(std::filesystem::exists(host));
+        EXPECT_EQ(read_host(host), c.stored);
+    }
+}
+
+// A write replaces the bytes from the sought position on; only what passes the end lengthens the
+// file.
+TEST(FileModes, WritesGoToTheSoughtPosition) {
+    test_support::TempDeviceRoot root;
+    const std::string host = root.host_path("/Temp/seek.bin");
+    struct Case {
+        const char* what;
+        int position;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"at the start", 0, "ab3456"},
+        {"in the middle", 2, "12ab56"},
+        {"across the end", 5, "12345ab"},
+        {"at the end", 6, "123456ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from an empty file and writes its six bytes itself.
+        write_host(host, "");
+        {
+            File both(u"/Temp/seek.bin", File::READ_WRITE);
+            ASSERT_TRUE(both.is_open());
+            EXPECT_EQ(both.write("123456", 6), 6);
+            EXPECT_TRUE(both.seek(c.position));
+            EXPECT_EQ(both.tell(), c.position);
+            EXPECT_EQ(both.write("ab", 2), 2);
+            EXPECT_EQ(both.tell(), c.position + 2);
+            // The zero-filled buffer is longer than any result, so it stays terminated.
+            char buffer[16] = {};
+            EXPECT_TRUE(both.seek(0));
+            EXPECT_EQ(both.read(buffer, 16), static_cast<int>(c.stored.size()));
+            EXPECT_STREQ(buffer, c.stored.c_str());
+        }
+        EXPECT_EQ(read_host(host), c.stored);
+    }
+}
+
+// An embedded zero, line endings, 0x1a and bytes above 0x7F would not survive text handling.
+TEST(FileModes, BytesPassBetweenHostAndDeviceUnchanged) {
+    test_support::TempDeviceRoot root;
+    const std::string bytes("a\0b\r\nc\n\x1a\xff\x80", 10);
+    const int count = static_cast<int>(bytes.size());
+    // The earlier content is longer, so a file that was not emptied would show a tail.
+    write_host(root.host_path("/Temp/written.bin"), "0123456789abcdef");
+    {
+        File write(u"/Temp/written.bin", File::WRITE);
+        ASSERT_TRUE(write.is_open());
+        EXPECT_EQ(write.write(bytes.data(), count), count);
+    }
+    EXPECT_EQ(read_host(root.host_path("/Temp/written.bin")), bytes);
+
+    write_host(root.host_path("/Temp/fixture.bin"), bytes);
+    File read(u"/Temp/fixture.bin", File::READ);
+    EXPECT_EQ(read.size(), count);
+    std::string back(bytes.size(), '?');
+    EXPECT_EQ(read.read(&back[0], count), count);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(FileInfoQueries, DescribesFilesAndFoldersAndRefusesPatterns) {
@@ -111,12 +229,32 @@
     // ignore case as the query does.
     EXPECT_TRUE(file.remove());
     EXPECT_FALSE(os::FileInfo(u"%my_documents%/note.txt").exists());
+    EXPECT_FALSE(std::filesystem::exists(root.host_path("/My Documents/note.txt")));
+}
+
+TEST(FileInfoQueries, RemovalTakesTheNamedFileAlone) {
+    test_support::TempDeviceRoot root;
+    const std::string folder = root.host_path("/My Documents/r");
+    // The neighbours contain the removed name at their start, at their end or in a sub-folder.
+    for (const char* file : {"note.txt", "note.txt.bak", "my note.txt", "sub/note.txt"})
+        write_host(folder + "/" + file, file);
+
+    EXPECT_TRUE(os::FileInfo(u"%my_documents%/r/NOTE.txt").remove());
+    EXPECT_EQ(host_tree(folder), (std::vector<std::string>{"my note.txt", "note.txt.bak", "sub/",
+                                                           "sub/note.txt"}));
+    // The sub-folder stays although its last file goes.
+    EXPECT_TRUE(os::delete_file(u"%my_documents%/r/sub/note.txt"));
+    EXPECT_EQ(host_tree(folder),
+              (std::vector<std::string>{"my note.txt", "note.txt.bak", "sub/"}));
+    EXPECT_EQ(read_host(folder + "/note.txt.bak"), "note.txt.bak");
 }
 
 TEST(FileFolders, CreateTreeAndWalkFilesBeforeFolders) {
     test_support::TempDeviceRoot root;
     os::create_directories(u"%my_documents%/a/b/c/");
     EXPECT_TRUE(os::FileInfo(u"\\My Documents\\a\\b\\c").exists());
+    EXPECT_EQ(host_tree(root.host_path("/My Documents/a")),
+              (std::vector<std::string>{"b/", "b/c/"}));
     // 2.txt is created before 1.txt, so the order expected below cannot come from the order of
     // creation.
     write_host(root.host_path("/My Documents/a/2.txt"), "");
@@ -140,6 +278,20 @@
     os::walk_directory(folders, u"%my_documents%/a", u"*", u"*", true);
     EXPECT_EQ(folders.result(),
               (std::vector<std::u16string>{u"%my_documents%/a\\b", u"%my_documents%/a\\b\\c"}));
+}
+
+TEST(FileFolders, CreatingFoldersKeepsWhatIsThere) {
+    test_support::TempDeviceRoot root;
+    const std::string folder = root.host_path("/My Documents/k");
+    write_host(folder + "/one/1.txt", "first");
+    // The second round finds every folder in place and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        os::create_directories(u"%my_documents%/k/one/two/");
+        os::create_directories(u"%my_documents%/k/other/");
+        EXPECT_EQ(host_tree(folder),
+                  (std::vector<std::string>{"one/", "one/1.txt", "one/two/", "other/"}));
+        EXPECT_EQ(read_host(folder + "/one/1.txt"), "first");
+    }
 }
 
 // Records every call in order and answers false for one path.
@@ -284,12 +436,11 @@
     // What the last start wrote, once it has; empty after the guard time.
     std::string wait_for_arguments() const {
         const std::string path = root_.host_path("/Temp/args.txt");
-        // Waits at most 6000 times 10 ms, about a minute. If the file never appears, the stream
-        // fails to open and the text stays empty.
+        // Waits at most 6000 times 10 ms, about a minute. If the file never appears, read_host()
+        // returns an empty text.
         for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
             Sleep(10);
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = read_host(path);
         // Removing the file makes the next call wait for the output of the next start instead of
         // reading this one again.
         std::filesystem::remove(path);
